When a purge of other services' albums, or the clean-up at the end of a refresh, drops the album in the centre of the cover flow, the scroll number is kept although it now counts over a shorter list. The centre can then land on a card that has nothing to do with where the user was, sometimes several cards away. In that case the centre should go to the nearest following album that stays, going round the circular list. An album that survives should still keep the centre, as it does today.

Both purgeOtherServiceAlbums and removeUnlistedAlbums read state.currentAlbumID() before they shorten the list and pass that id to keepCentreOn afterwards. This works as long as the centre album survives. If the centre album is itself dropped, indexOfAlbum finds nothing, and keepCentreOn leaves the position as it is. The number is then read against a list with a different count, and possibly with fewer albums in front of it, so the card it selects is partly accidental.

Take a purge for appleMusic over the ids s1, a1, s2, a2, a3 with position 2, where the s albums belong to spotify. The centre is s2, and the kept list is a1, a2, a3. Today position 2 stays and now means a3, so a2, which directly followed the dropped album, is skipped. With the new rule the id chosen before the purge is a2, keepCentreOn finds it at index 1, and the position becomes 1.

The effect is stronger when the position has gone round the circle. With albums A to E and position 12, the centre is index 2, which is C. If a refresh lists everything except C, the list becomes A, B, D, E, and 12 over four albums is index 0. Today the centre jumps to A, and the position is then brought to 0. Under the new rule D is chosen, its index is 2, and the position becomes 2, so the neighbour of C slides into its place.

The cause is that the replacement has to be chosen while the old order still exists, because afterwards nothing tells where the dropped album stood. So I make the choice before either function touches state.albums. A small file-local template, centreAfterRemoval, starts at currentIndex() and steps forward modulo the count until it meets an album that stays. The centre album itself is step 0, so a surviving centre gives exactly the id that is used today. Each caller supplies its own predicate and uses the same predicate for the filtering, so the choice and the removal cannot disagree.

I considered changing keepCentreOn instead, but it only sees the list after the change, and other popup code also calls it with a remembered id. Leaving the position alone for an absent id is a reasonable contract there, so I keep it. I also considered looking for the closest survivor in both directions. Going forward is simpler, and it agrees with the present result when the position lies within the list and nothing in front of the centre is dropped: the following album moves into the vacated index. If the last card goes, the search wraps to the first survivor, which is also where the old number wraps to.

Some edge cases need care. If no album stays, or the list is already empty, the loop returns nullopt and keepCentreOn does nothing, as now. The modulo is only evaluated inside the loop, so a count of zero never reaches it. In the purge, the predicate checks only the service and not repeats, because a repeated album still survives through its first occurrence, and keepCentreOn finds that occurrence by id. A fractional part of the position is kept when the chosen album is already in the centre, but it is lost when keepCentreOn has to move, which is what already happens for a surviving centre whose index shifts.

Nothing changes in the signatures, in the albums that are kept, or in the boolean from removeUnlistedAlbums, which the refresh code checks. The block that takes whole turns off the position still runs afterwards and still leaves the centre card alone. The opening comment of the file says that the position goes back to the album centred before the change, so it needs a sentence for the case where that album is gone.

Tests should pin down the two examples above, with both the resulting position and the centre id. I would add a dropped last card that wraps to the first survivor, a purge that leaves nothing, and a surviving centre with a fractional position that does not move. It still has to be checked that no existing test expects the old number to stay when albums in front of a dropped centre go too.

@@ -3,6 +3,8 @@
  * position. centreIndex maps any position onto the circular list, and the lookup helpers find
  * albums by id or grouping key. The merge helpers append, purge or remove albums, and each then
  * calls keepCentreOn to put the position back on the album that was centred before the change.
+ * When a purge or removal drops that album itself, the next one round the list that stays takes
+ * its place.
  */
 #include "popup/AlbumList.h"
 
@@ -47,6 +49,25 @@
     return album ? std::optional(album->id) : std::nullopt;
 }
 
+namespace {
+
+// The id to keep in the centre when only the albums that `stays` accepts are left: the centre
+// album itself, else the first one after it that stays, going round the circular list. Absent when
+// no album stays. To be asked before the list changes, while the old order is still there.
+template <typename Stays>
+std::optional<QString> centreAfterRemoval(const AlbumListState& state, const Stays& stays) {
+    const qsizetype count = state.albums.size();
+    const qsizetype centre = state.currentIndex();
+    for (qsizetype step = 0; step < count; ++step) {
+        const Album& album = state.albums[(centre + step) % count];
+        if (stays(album))
+            return album.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void keepCentreOn(AlbumListState& state, const std::optional<QString>& id) {
     // Nothing happens when there is no id or the centre already shows it. An id no longer in the
     // list leaves the position as it is.
@@ -57,12 +78,15 @@
 }
 
 void purgeOtherServiceAlbums(AlbumListState& state, MusicServiceKind service) {
-    const std::optional<QString> centre = state.currentAlbumID();
+    // Repeats count as staying here: the first album with the same id is kept, and keepCentreOn
+    // finds that one.
+    const auto stays = [&](const Album& album) { return isFromService(album, service); };
+    const std::optional<QString> centre = centreAfterRemoval(state, stays);
     QList<Album> kept;
     kept.reserve(state.albums.size());
     QSet<QString> seen;
     for (const Album& album : std::as_const(state.albums)) {
-        if (!isFromService(album, service) || seen.contains(album.id))
+        if (!stays(album) || seen.contains(album.id))
             continue;
         seen.insert(album.id);
         kept.append(album);
@@ -146,10 +170,12 @@
     // list.
     if (listedIDs.isEmpty())
         return false;
-    const std::optional<QString> centre = state.currentAlbumID();
-    state.albums.removeIf([&](const Album& album) {
-        return isFromService(album, service) && !listedIDs.contains(album.id);
-    });
+    // Albums of other services are not this refresh's to remove.
+    const auto stays = [&](const Album& album) {
+        return !isFromService(album, service) || listedIDs.contains(album.id);
+    };
+    const std::optional<QString> centre = centreAfterRemoval(state, stays);
+    state.albums.removeIf([&](const Album& album) { return !stays(album); });
     keepCentreOn(state, centre);
     if (!state.albums.isEmpty()) {
         // Whole turns of the circular list only, so the centre card stays the same.
